WriteNetFile replaces the target file with whatever the given net formats to, even when ParseNetText would refuse that text or read it back as a different net. An arc naming a place the net does not have, or a name containing a blank, can therefore overwrite a good NET file while the call still reports success. WriteNetFile should refuse a net whose counts, initial markings or arc names cannot be read back. It should leave the existing file untouched and return a failed FileResult that tells an out-of-range number from a bad name. Nets that read back correctly must be written as before.

WriteNetFile is a single statement today: it formats the net and passes the text to ReplaceFile. Nothing in it looks at the net first. The result therefore only says whether the bytes reached the disk, not whether those bytes form a NET file that this same module accepts.

The reading side is strict. ParseNetText returns null when a count lies outside 0..MaxNetNodes, or when a marking lies outside Omega..MaxTokens. ReadArcList returns false when the place number of a name is below 1 or above the place count. NetStructure enforces none of this, because its counts, its values and its names are plain public members. A model that goes wrong in memory can therefore be saved with a success result, and the damage shows only when somebody loads the file, by which time the previous contents are gone.

Take a net with two places and one transition whose input list holds the name "p7". Under the present lines WriteNetFile returns whatever ReplaceFile returns, so a working disk gives success. On reading, PlaceNumberOf gives 7, which is greater than the place count of 2, so ReadArcList returns false and ParseNetText returns null. With the new check NamesPlace("p7", 2) is false, WriteErrorOf returns EINVAL, and WriteNetFile returns WriteFailed before ReplaceFile is called.

A quieter case is the name "p1 p2" in the same net. It has exactly five characters, and its place number is 1 because the conversion stops at the blank, so a check of length and number alone lets it through. In the file, however, it is two tokens, and one arc comes back as two. This is why I want IsWholeToken besides the place number test: it requires a name that is not empty, is no longer than MaxTokenLength, and contains neither white space nor a NUL. The bare "|" needs no rule of its own, because it has no digits after its first character, so its place number is 0.

The obvious alternative is to format the net, run ParseNetText on the result and compare the two nets. I decide against it for two reasons. It builds a second complete NetStructure for every save, and a null result says nothing about the cause. It also has to format the net before anything has been checked, although the formatting already relies on the counts and on the place nodes being right. Checking the structure first avoids both problems.

The risk of a separate check is that its limits drift away from the reader's. I therefore move the limits into small predicates that both sides call. IsNodeCount and IsTokenCount replace the low and high arguments of NumberIn, and NamesPlace replaces the comparison inside ReadArcList. The bounds are the same inclusive ones as before, so reading accepts and refuses exactly the same numbers and names. The writer then cannot allow a number that the reader rejects unless someone bypasses the predicates.

For the result I stay with what FileResult already offers. WriteFailed carries an errno, so ERANGE can stand for a count or marking outside its limits, and EINVAL for a bad arc name or for a Places list shorter than PlaceCount. WriteFailed is described as a failure of writing, flushing or renaming, so using it for a refused net stretches it a little. A dedicated status would be more precise, but it would belong to the shared file-writing interface, and every place that handles statuses would have to learn it. The wording the user finally sees comes from Message, which probably prints the text of the errno; that still has to be checked.

The order of the checks matters. The counts come first, because the loops over places and transitions depend on them. The size of Places comes next, because the marking loop indexes it. Only then do I look at the values and the arc lists. A net with no places and no transitions passes all of this and is still written. A marking of -1 passes as Omega, while -2 gives ERANGE.

One difference in precedence is visible to a caller. If the net is bad and the path is also unsuitable, for example a symbolic link, the caller now hears about the net and not about the path. I think that is acceptable, since the call fails either way and the file is untouched in both cases. For a net that passes, ReplaceFile is called with the same arguments as before.

I leave FormatNetText alone. It returns a string and has no way to report a refusal, and the fuzz targets and several tests use its text directly. The net saver also formats the text itself, so it does not gain this check; WriteNetFile is used by the example generator, which already combines the result into its ok flag. Extending the protection to the saver is a separate decision about that code.

A test should write a good file, then call WriteNetFile on the same path with a broken net, and check that the result is WriteFailed with the expected Error and that the old bytes are still there. The broken nets worth covering are an arc "p7" with two places, the name "p1 p2", an empty name, a marking of -2 and a place count of 1001. A companion test should write a net with an Omega marking, a marking of 32767 and an arc named "p1000" in a net of 1000 places, then read it back and find the same counts, markings and arc lists. That pins the limits from the accepting side, where an overly strict check would do the most harm.

@@ -1,5 +1,7 @@
 #include "net/NetFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -10,6 +12,14 @@
 
 bool IsFscanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text, written to a NET file, is read back as one unchanged token: not empty, not
+// too long, and without white space or a NUL, which would split it or cut it short.
+bool IsWholeToken(std::string_view text) {
+  if (text.empty() || text.size() > MaxTokenLength) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == '\0' || IsFscanfSpace(c); });
 }
 
 // Hands out the tokens of a NET file's text one by one.
@@ -36,10 +46,19 @@
 // The value atol gives for a token of at most five characters (it cannot overflow).
 long AtolValue(const std::string& token) { return std::atol(token.c_str()); }
 
-std::optional<long> NumberIn(const std::optional<std::string>& token, long low, long high) {
+// The limits of a NET file, the same for reading and writing.
+bool IsNodeCount(long v) { return v >= 0 && v <= MaxNetNodes; }
+bool IsTokenCount(long v) { return v >= Omega && v <= MaxTokens; }
+bool NamesPlace(std::string_view name, int placeCount) {
+  const int k = PlaceNumberOf(name);
+  return k >= 1 && k <= placeCount;
+}
+
+// The number of a token, or nothing when there is no token or the number is not allowed.
+std::optional<long> NumberIn(const std::optional<std::string>& token, bool (*allowed)(long)) {
   if (!token) return std::nullopt;
   const long v = AtolValue(*token);
-  if (v < low || v > high) return std::nullopt;
+  if (!allowed(v)) return std::nullopt;
   return v;
 }
 
@@ -49,10 +68,31 @@
     const std::optional<std::string> token = tokens.Next();
     if (!token) return false;
     if (*token == "|") return true;
-    const int k = PlaceNumberOf(*token);
-    if (k < 1 || k > placeCount) return false;
+    if (!NamesPlace(*token, placeCount)) return false;
     AppendNode(list, {0, *token});
   }
+}
+
+// Whether ReadArcList would read every name of the list back.
+bool ArcListReadsBack(const NetList& list, int placeCount) {
+  return std::all_of(list.begin(), list.end(), [placeCount](const NetNode& arc) {
+    return IsWholeToken(arc.Name) && NamesPlace(arc.Name, placeCount);
+  });
+}
+
+// The errno for a net whose text would not read back: ERANGE for a count or a marking outside
+// its limits, EINVAL for a missing place node or a bad arc name. 0 when the net can be written.
+int WriteErrorOf(const NetStructure& net) {
+  if (!IsNodeCount(net.PlaceCount) || !IsNodeCount(net.TransitionCount)) return ERANGE;
+  if (net.Places.size() < static_cast<size_t>(net.PlaceCount)) return EINVAL;
+  for (int i = 1; i <= net.PlaceCount; ++i) {
+    if (!IsTokenCount(net.Places[i - 1].Value)) return ERANGE;
+  }
+  for (int t = 1; t <= net.TransitionCount; ++t) {
+    if (!ArcListReadsBack(net.Inputs[t], net.PlaceCount)) return EINVAL;
+    if (!ArcListReadsBack(net.Outputs[t], net.PlaceCount)) return EINVAL;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
   if (!mark || *mark != "NET") return nullptr;
 
   auto net = std::make_unique<NetStructure>();
-  const std::optional<long> places = NumberIn(tokens.Next(), 0, MaxNetNodes);
-  const std::optional<long> transitions = NumberIn(tokens.Next(), 0, MaxNetNodes);
+  const std::optional<long> places = NumberIn(tokens.Next(), IsNodeCount);
+  const std::optional<long> transitions = NumberIn(tokens.Next(), IsNodeCount);
   if (!places || !transitions) return nullptr;
   net->PlaceCount = static_cast<int16_t>(*places);
   net->TransitionCount = static_cast<int16_t>(*transitions);
@@ -72,7 +112,7 @@
   net->NameTransitions();
 
   for (int i = 1; i <= net->PlaceCount; ++i) {
-    const std::optional<long> tokensOfPlace = NumberIn(tokens.Next(), Omega, MaxTokens);
+    const std::optional<long> tokensOfPlace = NumberIn(tokens.Next(), IsTokenCount);
     if (!tokensOfPlace) return nullptr;
     net->Marking[i] = static_cast<int16_t>(*tokensOfPlace);
     net->Places[i - 1].Value = net->Marking[i];
@@ -107,5 +147,9 @@
 }
 
 FileResult WriteNetFile(const std::string& path, const NetStructure& net) {
+  // A net that would not read back must not replace a file that may.
+  if (const int error = WriteErrorOf(net); error != 0) {
+    return FileResult(FileStatus::WriteFailed, path, error);
+  }
   return ReplaceFile(path, FormatNetText(net));
 }
